The trend series table is checked at build time only for following the enum's order. A row can sit in the right position and still be wrong. It can follow a label or lamp that another series already follows, put its unit on the wrong scale, leave the lamp band or intrude on it, or lack a caption in English or Chinese. Such mistakes compile silently and surface later as a misleading plot or a missing text. The build should reject them, with a message saying which rule is broken. Nothing should change at run time.

The table is guarded today by a single assertion, `static_assert(InOrder())`, and the comment above `kSeries` explains why: `TrendSeriesOf` indexes the array by the enum, so the rows must follow the enum's order. That is the only property the assertion is about. Everything else in a row, meaning the label or lamp it follows, its unit, its axis and its caption, is accepted as written, even though the plot and the trend form both walk the table through `TrendSeriesTable()` and depend on it.

Rows in a table like this are usually written by copying a neighbour, and that suggests which mistakes to expect. Suppose the VDCB row is copied from the Vout row and keeps `StatusValue::Vout`. Its `series` is correct, so the order check passes and the program builds, but two series now draw the output voltage and none draws the bus voltage. With a check on sources, the VDCB and Vout rows both have `isLamp` false and the same `value`, so the comparison finds the pair and the build stops.

The comparison has to respect `isLamp`. A row holds both a `value` and a `lamp` field, but only one of them means anything, and the other is just filler. Comparing both fields blindly would make several value rows look alike through a lamp they do not follow. So I compare two rows only when their `isLamp` flags agree, and then only the field that flag selects. This check catches a source that is used twice. It cannot tell that two rows have swapped their labels with each other, because each source would still occur once.

The second rule comes from the description of `TrendAxis`: hertz on the left scale, amperes, volts and the counter on the right one, and the lamps in a band of their own. A value row on `TrendAxis::Left` must therefore have the unit "Hz", a value row on `TrendAxis::Right` must not, and `TrendAxis::Lamps` belongs to lamp rows alone. For the Fcom row, which is on the left, a mistyped unit of "V" satisfies the order check today and would be plotted against the hertz scale. Under the new rule, "V" differs from "Hz" and the assertion fails. On the right I only exclude hertz instead of listing the permitted units, so a later series with a new unit can join that scale without touching the check.

The third rule concerns captions. `Text` is an aggregate of two pointers, so writing `{"Freq. command"}` without the second string is valid C++ and leaves `zh` null. `Pick` returns `text.zh` when the language index is 1, so an English user would notice nothing while a Chinese window would receive a null pointer. The check therefore tests each pointer for null before it looks at the first character, and it treats an empty string as missing too.

I considered putting these conditions into the test suite instead, since the trend test already iterates over the table. A test, however, reports the mistake only when somebody runs it, whereas the table is `constexpr` and the file already checks its order at compile time. Extending that habit keeps the rules next to the rows they govern. I also prefer three separate assertions to one combined check, because each can then carry its own message and the person editing the table learns which rule was broken.

For the unit comparison I need `std::string_view`, since comparing `const char*` values compares addresses and not text. That calls for `<string_view>` among the includes. The opening comment and the comment above `kSeries` should mention the new checks as well, because otherwise the first mentions no check at all and the second describes the order check as if it were the only one.

Nothing changes at run time: the rows, the values read from a record and the functions other files call all stay as they are. The existing rows fit the axis description, so the file should compile without altering any of them, and a successful build is itself the proof. No new run-time test is needed. To confirm that the assertions bite, it is enough to break one row at a time locally, with a repeated source, a wrong unit and a missing Chinese caption, and see the matching message each time.

@@ -2,13 +2,15 @@
  * Describes the eight plotted series in one constant table indexed by the enum, and turns a record
  * into each series' value. A value series parses its label's text as a decimal number. A lamp
  * series maps the lamp's mode to a step height. A failed record, unparsable text or an unavailable
- * lamp gives NaN, which the store and the plot treat as a gap rather than as zero.
+ * lamp gives NaN, which the store and the plot treat as a gap rather than as zero. The table is
+ * checked at compile time: its order, its sources, its axes and its captions.
  */
 #include "monitor/trend_series.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "monitor/indicator_table.h"
 
@@ -27,7 +29,7 @@
 }
 
 // TrendSeriesOf indexes this array by the enum, so rows must follow the enum's order; InOrder
-// checks this at compile time.
+// checks this at compile time. The checks after InOrder cover what the rows say.
 constexpr std::array<TrendSeriesRow, kTrendSeriesCount> kSeries = {{
     Value(TrendSeries::Fcom, StatusValue::Fcom, "Hz", TrendAxis::Left,
           {"Freq. command", "頻率命令"}, true),
@@ -52,6 +54,53 @@
   return true;
 }
 static_assert(InOrder());
+
+// Two rows with one source would draw the same curve under two captions. Only the field that
+// isLamp selects counts; the other one is filler.
+constexpr bool SameSource(const TrendSeriesRow& a, const TrendSeriesRow& b) {
+  if (a.isLamp != b.isLamp) return false;
+  return a.isLamp ? a.lamp == b.lamp : a.value == b.value;
+}
+constexpr bool SourcesDistinct() {
+  for (int i = 0; i < kTrendSeriesCount; ++i) {
+    for (int j = i + 1; j < kTrendSeriesCount; ++j) {
+      if (SameSource(kSeries[i], kSeries[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesDistinct(), "two trend series follow the same label or lamp");
+
+// The left scale is for hertz alone, and the band along the bottom for the lamps alone.
+constexpr bool AxisFits(const TrendSeriesRow& row) {
+  const bool hertz = std::string_view(row.unit) == "Hz";
+  switch (row.axis) {
+    case TrendAxis::Left:
+      return !row.isLamp && hertz;
+    case TrendAxis::Right:
+      return !row.isLamp && !hertz;
+    case TrendAxis::Lamps:
+      return row.isLamp;
+  }
+  return false;
+}
+constexpr bool AxesFit() {
+  for (const TrendSeriesRow& row : kSeries) {
+    if (!AxisFits(row)) return false;
+  }
+  return true;
+}
+static_assert(AxesFit(), "a trend series is on an axis that does not suit its unit or kind");
+
+// A caption written with one string only leaves the Chinese pointer null.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool CaptionsComplete() {
+  for (const TrendSeriesRow& row : kSeries) {
+    if (!HasText(row.caption.en) || !HasText(row.caption.zh)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsComplete(), "a trend series lacks its English or Chinese caption");
 
 // The labels show plain decimal numbers ("60.00"); anything else ("--------") is no value.
 double LabelNumber(const std::string& text) {
